Let a host start take the place of the instance that already runs. Today a start that finds another instance holding the claim always ends itself, so restarting the host, for example to run a newly installed executable, means quitting the old one by hand first. Starting with `--replace` should end the running instance cleanly and then carry on as the host, with or without a window as the other options say. If the old instance cannot be ended in reasonable time, the new start should say why on stderr and exit with status 1. Starts without `--replace` must behave as they do now.

A host start claims the instance registry before anything else starts, through `claimOrEndIfAnotherInstanceRuns`. Its comment states the rule: when another instance holds the claim, this process ends. A start that would open a window asks the running instance to come forward, and a windowless one only says which instance runs. Neither outcome lets the new process become the host, so the only way to restart is to end the old process first and then start again.

The argument list offers no way out either. `logUnknownArguments` skips what `isLaunchOption` accepts and anything beginning with `-psn_`, and it reports the rest. `--replace` is therefore reported as no command and no option of the host, and the start then continues as if the argument were absent. The claim function receives a single boolean, `reopen`, so it has no means of learning that the user wants a takeover.

Suppose the running host has pid 4120 and the arguments after the executable are just `--replace`. Under the present code the log names `"--replace"` as unknown, `openWindow` is true, and the new process asks 4120 to come forward and ends with its answer. Under the new code nothing is logged as unknown. Process 4120 gets SIGTERM, the new process waits until 4120 is gone, and the claim loop then takes the claim, so the start goes on as the host with its window.

With `--headless --replace` against the same pid, `openWindow` is false. Today that start only says that 4120 runs. With the change it ends 4120 in the same way and carries on without a window. Replacing and opening a window are separate questions, so I pass `replace` as a second parameter and leave the computation of `openWindow` alone.

That separation also decides where the option's name lives. The shared list `sys::kHostLaunchOptions` looks like the obvious home, but each option in it opens no window at launch. Putting `--replace` there would make every replacing start windowless, which is wrong for someone restarting the desktop application. A constant local to this file, `kReplaceArgument`, together with one more condition in `logUnknownArguments`, keeps the meaning of that list intact.

SIGTERM is the right way to end the old instance because `runApplication` already ends its loop cleanly on that signal. The registry's socket protocol knows only the re-open request, and a new request for quitting would not be understood by a host that is already running an older executable. The signal works with such a host, and restarting after an upgrade is the main reason for the option. I do not escalate to SIGKILL, since that would skip the clean shutdown the user relies on.

Waiting for the claim alone would be too early. The registry gives up its claim when it is destroyed, and that probably happens while the old process still has its network listeners open. A new host that starts in that gap could fail to listen, which is the very situation the claim is meant to prevent. So `endInstance` waits for the process itself: it probes with `kill(pid, 0)` every 50 milliseconds until the call fails. Once that happens, the process has gone and its descriptors are closed.

The wait needs a bound, and I choose 10 seconds, the same as the default time a re-open request is given. If the old process is still there after that, the new start prints the reason and exits with status 1, because running two hosts side by side is worse than not replacing. The old instance has had its SIGTERM by then and may still end later, so the message says only that it did not end within 10 seconds. A process that has ended but that its parent has not reaped still answers the probe. In that rare case the start also gives up after the limit, and I accept this for the sake of a simple, portable check.

The other failures need separate treatment. If sending SIGTERM fails with `ESRCH`, the instance ended between the lookup and the signal, which is the outcome we want, so it counts as success. Any other error is reported with its system text. A pid of zero or below must never reach `kill`, which takes such values to mean process groups. `endInstance` therefore refuses them before it sends anything.

The replacement happens once, before the existing loop of three attempts, and not inside it. A replacing start first tries the claim, since there may be nobody to replace, and only on failure ends the holder. After that the loop runs as it does for every start. If yet another start takes the claim in the meantime, or a supervisor brings the old host straight back, the loop treats that instance in the ordinary way. Two starts with `--replace` therefore cannot keep ending each other without limit, and the replacement does not use up one of the three attempts.

Two comments become incomplete and have to follow. The one above the declaration of `claimOrEndIfAnotherInstanceRuns` says that the process ends whenever another instance holds the claim, and the one in `runLaunchMode` says that such a start hands over to the running host. Both should mention the takeover. A start without `--replace` passes false for the new parameter and skips the new block, so its path through the claim is the same as before.

`launchModeFor` needs no change: `--replace` is not a command word, so it should give `LaunchMode::host`, and a small case in the launch test can pin that down. The takeover itself needs a test with real processes. One child should hold the claim and end on SIGTERM, after which the replacing start must hold the claim and the child must be gone. Another child should ignore SIGTERM, and there the replacing start must exit with status 1 while the child keeps the claim. A third case without any running instance should show that `--replace` then starts the host like any other start.

@@ -2,12 +2,17 @@
 
 #include "app/host_app_delegate.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <thread>
 
 #include "app/app_delegate.h"
 #include "app/entry_points.h"
@@ -48,6 +53,13 @@
   return std::any_of(args.begin(), args.end(), isLaunchOption);
 }
 
+// The option of a start that takes the running instance's place. It is none of sys::kHostLaunchOptions, which
+// open no window: a replacing start opens one unless such an option is given too.
+constexpr const char* kReplaceArgument = "--replace";
+// How long the replaced instance may take to end, and how often this start looks whether it has.
+constexpr std::chrono::seconds kReplaceTimeout{10};
+constexpr std::chrono::milliseconds kReplacePollInterval{50};
+
 struct DesktopChoice {
   std::unique_ptr<DesktopMainLoop> loop;  // null: no status menu and no hub window
   std::string whyNot;                     // why not, as the end of a sentence
@@ -71,7 +83,7 @@
   std::string unknown;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (isLaunchOption(a) || a.starts_with("-psn_")) continue;
+    if (isLaunchOption(a) || a == kReplaceArgument || a.starts_with("-psn_")) continue;
     unknown += (unknown.empty() ? "" : " ") + ("\"" + a + "\"");
   }
   if (!unknown.empty()) logLine("app", "arguments that are no command and no option of the host: " + unknown);
@@ -79,8 +91,10 @@
 
 // Claims the instance registry for this start and gives it (null when the registry is unavailable). When
 // another instance holds it this process ends: a start that would open a window asks the running instance to
-// come forward and ends with its answer; a windowless one only says which runs.
-std::unique_ptr<InstanceRegistry> claimOrEndIfAnotherInstanceRuns(bool reopen);
+// come forward and ends with its answer; a windowless one only says which runs. With `replace` the instance
+// that holds it is ended first: this process then ends only when that one does not, or when yet another
+// start has taken the claim meanwhile.
+std::unique_ptr<InstanceRegistry> claimOrEndIfAnotherInstanceRuns(bool reopen, bool replace);
 
 }  // namespace
 
@@ -103,9 +117,11 @@
     case LaunchMode::host: {
       logUnknownArguments(args);
       // A second host could not listen and would linger unseen: the claim comes before anything else starts,
-      // and a start that finds it taken hands over to the running host.
+      // and a start that finds it taken hands over to the running host or, with "--replace", ends that host
+      // and takes its place.
       const bool openWindow = !opensNoWindow(args);
-      std::unique_ptr<InstanceRegistry> registry = claimOrEndIfAnotherInstanceRuns(openWindow);
+      const bool replace = hasArgument(args, kReplaceArgument);
+      std::unique_ptr<InstanceRegistry> registry = claimOrEndIfAnotherInstanceRuns(openWindow, replace);
       // Every descriptor the system allows: the listeners hold many connections at once.
       raiseOpenFileLimit();
       // With a desktop to show it on, the main thread runs the window system's loop for the status menu and
@@ -145,10 +161,48 @@
   return 1;
 }
 
-std::unique_ptr<InstanceRegistry> claimOrEndIfAnotherInstanceRuns(bool reopen) {
+// Ends the instance with SIGTERM and waits until its process is gone, not just its claim: its listeners may
+// stay open a little longer than the claim is held. Gives nothing once it has ended, else why it was not
+// replaced, as the end of a sentence.
+std::optional<std::string> endInstance(pid_t pid) {
+  // kill() takes zero and negative ids for process groups.
+  if (pid <= 0) return "its process id is not known";
+  if (::kill(pid, SIGTERM) != 0) {
+    const int error = errno;
+    if (error == ESRCH) return std::nullopt;
+    return std::string("it could not be signalled: ") + std::strerror(error);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceTimeout;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "it did not end within " + std::to_string(kReplaceTimeout.count()) + " seconds";
+    std::this_thread::sleep_for(kReplacePollInterval);
+  }
+  return std::nullopt;
+}
+
+// Ends the instance that holds the claim. When that fails this process ends instead: two hosts must not run
+// side by side.
+void endRunningInstances(const InstanceRegistry& registry) {
+  for (pid_t pid : registry.runningInstances()) {
+    logLine("app", "replacing the running instance (pid " + std::to_string(pid) + ")");
+    if (auto whyNot = endInstance(pid)) {
+      std::fprintf(stderr, "The running instance (pid %d) was not replaced: %s.\n", static_cast<int>(pid),
+                   whyNot->c_str());
+      std::exit(1);
+    }
+  }
+}
+
+std::unique_ptr<InstanceRegistry> claimOrEndIfAnotherInstanceRuns(bool reopen, bool replace) {
   std::unique_ptr<InstanceRegistry> registry;
   try {
     registry = std::make_unique<InstanceRegistry>();
+    // Once only: an instance that takes the claim after this is treated as for any other start.
+    if (replace) {
+      if (registry->claim()) return registry;
+      endRunningInstances(*registry);
+    }
     // A holder that ends between our failed claim and the look at who holds it leaves the claim free: try
     // again, a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
